The fax tests check EncodedByteAlign on a single kind of data: one-dimensional rows whose EOLs are filled out to byte boundaries. Group 4 data with each row padded to a byte is never decoded with alignment on, nor are padded one-dimensional rows that carry no EOLs. A decoder that ignored the setting there would still pass. Please cover both kinds across the image widths already used, along with all-white Group 4 rows, a Group 4 end of block after padded rows, a cut in the last row, and a small hand-coded example that also decodes unpadded.

The image test loops over several widths and calls `decode` on each coding of the same bitmap. Next to one another there stand Group 4 calls that leave the alignment argument at its default, and one call, labelled "g3 fill aligned", that turns it on. That call is the only aligned one in the loop, and it reads `c.g3fill`, one-dimensional data in which every row follows an EOL.

That is a weak check of the option. With fill, the EOL itself ends on a byte boundary, and a decoder that reads the zeros and then the EOL finds the next row with or without alignment. The line after it shows this, because the same `c.g3fill` is decoded with alignment off and the same bitmap is expected. So the aligned case mostly proves that alignment does no harm there. It does not prove that alignment finds a row.

The data where alignment really matters has padded rows and no EOL between them. In Group 4 there is never an EOL between rows, so a decoder that ignores the padding reads the zeros as the start of the next mode code. The same holds for one-dimensional rows with their EOLs gone. `ipFax4Feed` and `ipFaxFeed` both take an `encodedByteAlign` argument, so both deserve such input.

As far as I know, tiffcp offers no option that pads Group 4 rows, so I have to build that data from what it does produce. The code of a Group 4 row depends only on that row and the row above. The code of the first n rows is therefore a prefix of the code of the first n + 1 rows. If I compress each prefix of the bitmap, strip the final padding and the end of block, and take the differences, I get the exact bits of every row. The Python asserts that the stripped text ends in two EOLs, so an unexpected strip fails loudly instead of yielding wrong rows.

The one-dimensional rows are easier to get. The strip has an EOL in front of each row, so splitting its bit text at the EOL code gives the rows. I compress one extra row after the wanted ones and then ignore it, so the last wanted row is also closed by an EOL and carries no padding from the end of the strip. Each row of either coding is then filled with zeros to a whole byte.

One ambiguity needs care. `ipFaxAlign` is documented to let the zeros it drops count towards an EOL that follows, and an EOL is at least eleven zeros and a 1. Padding can be seven zeros, and a row code may itself begin with several, for example 000011 for 13 white pixels. Seven and four make eleven, so such a row can look like a filled EOL when there is nothing else to tell them apart. That is a property of the format, and I do not want a test to take a side on it.

I avoid it by making every row of the aligned bitmap start with a black pixel. A one-dimensional row then starts with the code for a white run of 0, 00110101, which has two leading zeros. In Group 4 the first row starts with horizontal mode, 001, and every later row starts with V0, a single 1, because the row above starts black as well. Seven padding zeros plus two stay below eleven. The ordinary bitmaps keep their white starts, so I build the aligned data in its own function, `codeAligned`, and leave `code` alone.

In the image loop the new calls sit right after the present aligned one and run at the same widths. Group 4 is read whole and byte by byte. The one-dimensional rows are read whole with BlackIs1 and in pieces of 3 bytes with the default colours, where the expected rows are the inverted bitmap with its padding bits cleared. That covers both colour settings and different read sizes without multiplying the cases.

The white-row test gives the simplest input. An all-white Group 4 row is a single V0, so three aligned rows are the bytes 80 80 80. With alignment on, each byte is one row and the result must be the same `white` string that the packed strip is checked against. Without alignment a reader would meet seven zeros after the first 1, which do not form a V0, so a decoder that ignored the flag would miss the second row. The present calls there only use the packed strip, so they would not notice.

Images from libtiff check a lot at once but say little when they fail, so I also want one example that can be worked out on paper. It has four rows of 16 pixels: 4 white, 3 black and 9 white; the same again; 5 white, 2 black and 9 white; and all white. With BlackIs1 these are 0E 00, 0E 00, 06 00 and 00 00. In Group 4 the row codes are 0011011101, 111, 01111 and 00011. Aligned, they pack to 37 40 E0 78 18. The test pins those five bytes, so a mistake in the packing shows up apart from a mistake in the decoder.

The same four rows are also packed without padding and decoded with alignment off, and both forms must give the same eight bytes. The Group 4 codes add up to 23 bits and the one-dimensional ones to 39, so in both cases one zero bit is left at the end, which is not the code of any row. Running each form at chunk sizes 1, 3 and 4096 also covers rows that straddle two reads.

Packing text of 0 and 1 into bytes is something the damage test already does inline for its make-up codes. I move that into a helper, `packed`, which takes a list of rows and an alignment flag, and let the damage test use it too. Its text is 1000 codes of 12 bits and one of 8, which is 12,008 bits or 1,501 whole bytes, so `makeups` holds the same bytes as before and its two checks are untouched.

Two endings remain. For the end of facsimile block, I put the block after the aligned Group 4 rows and the same rows again after the block. The rows end on a byte boundary, so the block starts on one, and the output must stop at the first image. I leave out the one-dimensional counterpart, because five EOLs with alignment on raise a separate question about alignment between EOLs.

For damage, I remove the last byte of 12 aligned rows. Since every row occupies its own bytes, that can only touch the last row, so the first 11 must come out exactly and the output must still be a whole number of rows. I do not check the truncated flag there: if the last row fits in one byte, the remaining data ends cleanly between two rows, and the flag would then depend on the bitmap. I have not run any of this. It rests on the documented meaning of the feeds' arguments and on how libtiff ends a Group 4 strip, and the latter is checked by the assertion in the Python.

@@ -1,9 +1,11 @@
 // CCITT fax decoders: bitmaps compressed by libtiff (Group 4, Group 3 one-dimensional with
-// and without fill), the same data with its EOLs removed, row widths, BlackIs1, the end of
-// facsimile block, uncompressed mode, damaged data and corpus images against mutool.
+// and without fill), the same data with its EOLs removed, byte-aligned rows, row widths,
+// BlackIs1, the end of facsimile block, uncompressed mode, damaged data and corpus images
+// against mutool.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feedtest.h"
 #include "ipd/ipfax4feed.h"
@@ -41,6 +43,55 @@
   return {p[0], p[1], p[2], p[3], p[4]};
 }
 
+struct Aligned {
+  std::string pbm;     // the bitmap, 1 = black
+  std::string g4, g3;  // each row padded to a byte; no EOLs, no end of block
+};
+
+// A bitmap coded with every row on a byte boundary (EncodedByteAlign). Its rows all start
+// black: their codes then start with two zeros at most, which together with the padding
+// before them never look like an EOL.
+Aligned codeAligned(int W, int H, int seed) {
+  std::string program = std::string(feedtest::kBilevelPython) + R"(
+W, H = )" + std::to_string(W) + ", " + std::to_string(H) + R"(
+rows = [[1] + row[1:] for row in bitmap(W, H, )" + std::to_string(seed) + R"()]
+EOL = '000000000001'
+def text(data):
+    return ''.join(format(b, '08b') for b in data)
+def pack(lines):
+    bits = ''.join(line + '0' * (-len(line) % 8) for line in lines)
+    return bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits), 8))
+# The Group 4 code of the first n rows, without the end of block and the padding.
+def prefix(n):
+    bits = text(ccitt(rows[:n], W, 'g4')).rstrip('0')
+    assert bits.endswith(2 * EOL)
+    return bits[:-24]
+ends = [''] + [prefix(n) for n in range(1, H + 1)]
+g4 = [ends[n + 1][len(ends[n]):] for n in range(H)]
+# One more row, so that an EOL also closes the last row wanted.
+g3 = text(ccitt(rows + rows[:1], W, 'g3:1d')).split(EOL)[1:H + 1]
+out(pbm(rows, W), pack(g4), pack(g3))
+)";
+  auto p = feedtest::parts(python(program));
+  EXPECT_EQ(p.size(), 3u);
+  if (p.size() < 3) return {};
+  return {p[0], p[1], p[2]};
+}
+
+// Packs rows written as text of 0 and 1 into bytes, one right after the other or, with
+// align, each from a byte boundary; zeros fill the last byte.
+std::string packed(const std::vector<std::string>& rows, bool align = false) {
+  std::string bits;
+  for (const auto& row : rows) {
+    bits += row;
+    if (align) bits.append((8 - bits.size() % 8) % 8, '0');
+  }
+  bits.append((8 - bits.size() % 8) % 8, '0');
+  std::string bytes;
+  for (size_t k = 0; k < bits.size(); k += 8) bytes += static_cast<char>(std::stoi(bits.substr(k, 8), nullptr, 2));
+  return bytes;
+}
+
 // Clears the padding bits after the last pixel of each row (their colour is the decoder's
 // own choice).
 std::string unpadded(std::string rows, int columns) {
@@ -69,6 +120,12 @@
     EXPECT_TRUE(decode(c.g4, true, W) == white1) << "g4 " << W;
     EXPECT_TRUE(decode(c.g3, false, W, true) == c.pbm) << "g3 " << W;
     EXPECT_TRUE(decode(c.g3fill, false, W, true, true) == c.pbm) << "g3 fill aligned " << W;
+    // Padded rows without EOLs: only the alignment finds where the next row starts.
+    Aligned a = codeAligned(W, 9, W);
+    EXPECT_TRUE(decode(a.g4, true, W, true, true) == a.pbm) << "g4 aligned " << W;
+    EXPECT_TRUE(decode(a.g4, true, W, true, true, 1) == a.pbm) << "g4 aligned by byte " << W;
+    EXPECT_TRUE(decode(a.g3, false, W, true, true) == a.pbm) << "g3 aligned without EOLs " << W;
+    EXPECT_TRUE(decode(a.g3, false, W, false, true, 3) == unpadded(invert(a.pbm), W)) << "g3 aligned in pieces " << W;
     EXPECT_TRUE(decode(c.g3fill, false, W, true) == c.pbm) << "g3 fill " << W;
     EXPECT_TRUE(decode(c.g3bare, false, W, true) == c.pbm) << "g3 without EOLs " << W;
     EXPECT_TRUE(decode(c.g3, false, W, false, false, 1) == white1) << "g3 by byte " << W;
@@ -89,6 +146,8 @@
     EXPECT_TRUE(decode(p[0], true, W) == white);
     EXPECT_TRUE(decode(p[1], false, W) == white);
     EXPECT_TRUE(decode(p[0], true, W, true) == std::string(3 * rowBytes, '\0'));
+    // A white Group 4 row is the single bit 1 (V0), so a byte a row when aligned.
+    EXPECT_TRUE(decode(std::string(3, '\x80'), true, W, false, true) == white);
   }
 }
 
@@ -102,6 +161,9 @@
   // Five EOLs in a row end one-dimensional data in the same way.
   std::string rtc = std::string("\x00\x10\x01\x00\x10\x01\x00\x10", 8);
   EXPECT_TRUE(decode(c.g3 + rtc + c.g3, false, 64, true) == c.pbm);
+  // After byte-aligned Group 4 rows the block stops the data too.
+  Aligned a = codeAligned(64, 4, 3);
+  EXPECT_TRUE(decode(a.g4 + eofb + a.g4, true, 64, true, true) == a.pbm);
 }
 
 TEST(Fax, UncompressedModeInGroup4) {
@@ -110,6 +172,25 @@
   // Bits: 0000001111 01 1 00000010 1 -> 0x03 0xD8 0x0A (22 bits, padded).
   std::string data("\x03\xd8\x0a", 3);
   EXPECT_EQ(decode(data, true, 8), "\x9f");
+}
+
+TEST(Fax, AlignedAndPackedRowsDecodeAlike) {
+  // Four rows of 16 pixels: 4 white, 3 black, 9 white; the same again; 5 white, 2 black,
+  // 9 white; all white.
+  const std::string rows("\x0e\x00\x0e\x00\x06\x00\x00\x00", 8);
+  // Horizontal mode (001) with white 4 (1011) and black 3 (10), then V0 (1); three times V0;
+  // VR1 (011) and twice V0; pass mode (0001) and V0.
+  const std::vector<std::string> g4 = {"0011011101", "111", "01111", "00011"};
+  // White 4, black 3 (10), white 9 (10100); again; white 5 (1100), black 2 (11), white 9;
+  // white 16 (101010).
+  const std::vector<std::string> g3 = {"10111010100", "10111010100", "11001110100", "101010"};
+  EXPECT_EQ(packed(g4, true), std::string("\x37\x40\xe0\x78\x18", 5));
+  for (bool align : {false, true}) {
+    for (int chunk : {1, 3, 4096}) {
+      EXPECT_EQ(decode(packed(g4, align), true, 16, true, align, chunk), rows) << "g4 " << align << " " << chunk;
+      EXPECT_EQ(decode(packed(g3, align), false, 16, true, align, chunk), rows) << "g3 " << align << " " << chunk;
+    }
+  }
 }
 
 TEST(Fax, DamagedDataEndsWithTheRowsDecoded) {
@@ -130,13 +211,21 @@
     std::string out = decode(junk, g4, 300, false, false, 4096, &truncated);
     EXPECT_LE(out.size(), 5000u * 8 * rowBytes);
   }
+  // Byte-aligned rows without their last byte: the eleven rows before the last are whole.
+  Aligned aligned = codeAligned(300, 12, 5);
+  for (bool g4 : {true, false}) {
+    const std::string& data = g4 ? aligned.g4 : aligned.g3;
+    ASSERT_FALSE(data.empty()) << g4;
+    std::string got = decode(data.substr(0, data.size() - 1), g4, 300, true, true);
+    EXPECT_EQ(got.size() % rowBytes, 0u) << g4;
+    ASSERT_GE(got.size(), 11 * rowBytes) << g4;
+    EXPECT_TRUE(got.substr(0, 11 * rowBytes) == aligned.pbm.substr(0, 11 * rowBytes)) << g4;
+  }
   // Endless make-up codes (2,560 white each) are damage: the sum never overflows.
   std::string bitsText;
   for (int k = 0; k < 1000; k++) bitsText += "000000011111";
   bitsText += "00110101";  // white 0 ends the run
-  bitsText.append((8 - bitsText.size() % 8) % 8, '0');
-  std::string makeups;
-  for (size_t k = 0; k < bitsText.size(); k += 8) makeups += static_cast<char>(std::stoi(bitsText.substr(k, 8), nullptr, 2));
+  const std::string makeups = packed({bitsText});
   bool truncated = false;
   EXPECT_EQ(decode(makeups, false, 100, false, false, 4096, &truncated), "");
   EXPECT_TRUE(truncated);
